The OCR benchmark compares the speed of our engine with libtesseract but never looks at the text our engine writes. If the engine exported an almost empty file without a failure code, the headline ratio would look excellent and mean nothing. After each untimed read-back, the words recognised should be compared with the words drawn on the pages. The summary should show how many words our engine and the libtesseract reference read, with examples of missed ones. A repetition of either, or of the run with the OpenMP runtime loaded first, should fail if more than half the words are missing. The timed work must stay the same.

The headline of this benchmark is a ratio of two times, and a ratio of times only means something when both sides do the same work. In `ours`, the only condition inside the timed loop is the bool that `recognise` returns, and a false value leads to `SkipWithError("engine failed")`. Nothing opens `ours.txt` afterwards. The engine's interface reports result codes where a negative value is a failure, so a call that succeeds says nothing about how much text was found.

The reference has a slightly stronger check, because `libtesseractWarm` fails when `text.empty()` is true or when the file cannot be written. That still accepts a single stray character as the text of four pages. The two sides are therefore held to different standards, and neither standard is the one that matters, which is whether the words on the pictures were read.

The benchmark is in a good position to check this, since it draws the pages itself. The obstacle is that `pictures()` builds the lines in a local variable, passes them to `writeTextPicture` and forgets them. I move the generation into `pageLines(page)`, which is a pure function of the page number, and let `pictures()` call it. The word list, the index formula, the font and the size of 34 stay as they are, so the pictures are the same and earlier figures remain comparable.

For the comparison I count words instead of comparing whole strings. The pages are read with automatic layout, so line breaks, blank lines and page separators may differ between the two sides without anything being wrong. `missedWords` counts every word of the text file in a map, then goes through the drawn words and takes one occurrence away for each. A drawn word with no occurrence left is missed. This ignores order, but it respects repetition: a word drawn many times must also be read many times.

An edit distance over the whole text would be finer, but it would punish a different reading order, which is not what this benchmark is about. A plain "contains" test would be simpler, but it is too weak here. The vocabulary is only 14 words, so one good page could satisfy it for the other three pages, apart from the numbers.

A concrete line helps. Page 0, line 0 is "camera marmalade zebra document harbour crossing 1000", which is seven words, and four pages of ten lines give 280 words. Suppose the engine writes everything correctly except one "document", which it reads as "docurnent". Under the present lines the repetition counts and nobody learns of the slip. Under the new lines the repetition still counts, and the summary says 279 of 280 words for our engine and names "document" as missed.

Now suppose that the engine's export succeeds but `ours.txt` holds only that first line. At present the short time goes into the median and the ratio looks like a large win. With the check, 273 words are missed, which is above the allowed 140, so the repetition is marked with "text not recognised". `MedianReporter` leaves out runs with an error, and if every repetition fails this way, `ours` has no median and `ratio` returns 0.0 for the headline.

The limit of one half is deliberately coarse. It separates a side that did the job from one that did not, and it is not an accuracy goal. A strict limit would turn a tesseract model update, or a slightly different font rendering, into a failed speed benchmark. Smaller differences belong in the summary, where a person can weigh them beside the ratio. For each case I keep the worst repetition, because an average could hide a single bad one.

The check must not touch the figures. It stands after the `for (auto _ : state)` loop in both functions, where the library has already stopped its timer, so reading the file back and counting words costs nothing in wall or CPU time. In `libtesseractWarm` the `QFile` named `out` lives inside the loop body, so its destructor has closed and flushed `ref.txt` before the check opens it.

A failure that has already been reported needs some care. If `recognise` returned false, `ours.txt` may not exist. `missedWords` then finds no words and reports all 280 as missed, which is a fair description. The first error message is the more useful one, though, so `checkText` calls `SkipWithError` only when `state.error_occurred()` is still false.

The run with the OpenMP runtime loaded first happens in a child process, which deletes its temporary directory when it ends, so the parent cannot read the text later. The child therefore checks its own file after both clocks have been read and returns 1 when too much is missing. The parent should then treat this like any other failed child, as it does for the child's other non-zero exits. I leave the printed line with its two numbers alone, so the parent's parsing needs no change. The cost is that the summary shows no word count for this case, which I accept because it runs the same engine as `ours`.

I read the file through `QTextStream` because it follows a byte order mark if there is one. The engine's text export is probably UTF-8, which the stream handles, and the drawn words are plain ASCII. This is worth confirming on the first run, because an encoding without a mark that is not ASCII-compatible would make every word look missed. `simplified()` folds line ends and form feeds into single spaces, so splitting on a space is enough.

In the summary, `printReading` prints one line for each of the two headline sides directly below the ratio. It prints nothing for a case that did not run, for example when a filter on the command line leaves it out, so nobody sees a count that was never taken. The missed words are cut to the first eight, because 273 of them would bury the figures.

This is a benchmark, so I would check it by hand and not with a unit test. A normal run should show counts at or near 280 on both sides, with a ratio in the usual range. Truncating `ours.txt` before the check should produce the new error and a headline of 0.00. `missedWords` should also give an empty list for a file holding exactly the lines of all four pages, in any order, and one entry when a single word is taken out.

@@ -11,6 +11,9 @@
 // before the engine with no thread limit (as the video libraries load it before main) and
 // OMP_THREAD_LIMIT=1 set only afterwards; its figure beside ours of the same work (goal: within
 // 1.3 times).
+// The times only compare when the pages were read: after the timing, the text of ours and of the
+// reference is held against the words drawn. The summary gives the words each side read in its
+// worst repetition; a repetition that missed more than half of them fails, in the child too.
 // The repetitions of all cases run in random interleaving (7 of ours and of the reference).
 // Run: taskset -c 0,1 build/bench/bench_ocr
 //
@@ -31,6 +34,7 @@
 #include <QGuiApplication>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTextStream>
 
 #include <leptonica/allheaders.h>
 #include <omp.h>
@@ -52,28 +56,96 @@
 namespace {
 
 constexpr int kPages = 4;
+constexpr int kLinesPerPage = 10;
+constexpr int kWordsPerLine = 7;   // the last one is a number
+constexpr int kWordsDrawn = kPages * kLinesPerPage * kWordsPerLine;
+// A repetition that missed more words than this did other work than reading the pages.
+constexpr int kMissedAllowed = kWordsDrawn / 2;
+
+// The lines of text drawn on a page.
+QStringList pageLines(int page)
+{
+    static const QStringList words{"camera", "document", "gallery", "picture", "quokka", "marmalade", "harbour",
+                                   "xylophone", "recognition", "engine", "zebra", "crossing", "lantern", "meadow"};
+    QStringList lines;
+    for (int line = 0; line < kLinesPerPage; ++line) {
+        QStringList text;
+        for (int w = 0; w < kWordsPerLine - 1; ++w)
+            text << words[(page * 7 + line * 3 + w * 5) % words.size()];
+        text << QString::number(1000 + page * 97 + line * 13);
+        lines << text.join(' ');
+    }
+    return lines;
+}
 
 const QStringList& pictures()
 {
     static QTemporaryDir dir;
     static QStringList paths;
     if (paths.isEmpty()) {
-        const QStringList words{"camera", "document", "gallery", "picture", "quokka", "marmalade", "harbour",
-                                "xylophone", "recognition", "engine", "zebra", "crossing", "lantern", "meadow"};
         for (int page = 0; page < kPages; ++page) {
-            QStringList lines;
-            for (int line = 0; line < 10; ++line) {
-                QStringList text;
-                for (int w = 0; w < 6; ++w)
-                    text << words[(page * 7 + line * 3 + w * 5) % words.size()];
-                text << QString::number(1000 + page * 97 + line * 13);
-                lines << text.join(' ');
-            }
             paths << dir.path() + QString("/page%1.png").arg(page);
-            writeTextPicture(paths.last(), lines, "DejaVu Sans", 34);
+            writeTextPicture(paths.last(), pageLines(page), "DejaVu Sans", 34);
         }
     }
     return paths;
+}
+
+// The words drawn on the pages that the file of recognised text lacks, each as often as it is
+// missing. The order of the text does not count: the layout analysis may choose another.
+QStringList missedWords(const QString& textFile)
+{
+    std::map<QString, int> unmatched;
+    QFile file(textFile);
+    if (file.open(QIODevice::ReadOnly)) {
+        QTextStream stream(&file);
+        const QStringList words = stream.readAll().simplified().split(' ');
+        for (const QString& word : words)
+            ++unmatched[word];
+    }
+    QStringList missed;
+    for (int page = 0; page < kPages; ++page) {
+        const QStringList drawn = pageLines(page).join(' ').split(' ');
+        for (const QString& word : drawn) {
+            int& left = unmatched[word];
+            if (left > 0)
+                --left;
+            else
+                missed << word;
+        }
+    }
+    return missed;
+}
+
+// The words missed by the worst repetition of a case, under the name it was registered with.
+std::map<std::string, QStringList>& worstMissed()
+{
+    static std::map<std::string, QStringList> missed;
+    return missed;
+}
+
+// Holds the text a repetition wrote against the words drawn; called after the timed loop.
+void checkText(benchmark::State& state, const std::string& name, const QString& textFile)
+{
+    const QStringList missed = missedWords(textFile);
+    QStringList& worst = worstMissed()[name];
+    if (missed.size() > worst.size())
+        worst = missed;
+    if (missed.size() > kMissedAllowed && !state.error_occurred())
+        state.SkipWithError("text not recognised");
+}
+
+// One line of the summary: the words a case read, and the first ones it missed.
+void printReading(const char* label, const std::string& name)
+{
+    const auto found = worstMissed().find(name);
+    if (found == worstMissed().end())
+        return;   // the case did not run
+    const QStringList& missed = found->second;
+    std::printf("%-34s %d of %d words", label, kWordsDrawn - int(missed.size()), kWordsDrawn);
+    if (!missed.isEmpty())
+        std::printf(", missed: %s%s", qPrintable(missed.mid(0, 8).join(' ')), missed.size() > 8 ? " ..." : "");
+    std::printf("\n");
 }
 
 BSTR engineString(const QString& text)
@@ -146,6 +218,7 @@
         if (!recognise(dir.path() + "/ours.txt"))
             state.SkipWithError("engine failed");
     }
+    checkText(state, "ours/engine_text", dir.path() + "/ours.txt");
     state.SetItemsProcessed(state.iterations() * kPages);
 }
 
@@ -208,6 +281,7 @@
         if (text.empty() || !out.open(QIODevice::WriteOnly) || out.write(text.data(), qint64(text.size())) < 0)
             state.SkipWithError("tesseract failed");
     }
+    checkText(state, "ref/libtesseract_warm", dir.path() + "/ref.txt");
     state.SetItemsProcessed(state.iterations() * kPages);
 }
 
@@ -263,6 +337,9 @@
     const auto wall = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpuEnd);
     const long long cpu = (cpuEnd.tv_sec - cpuStart.tv_sec) * 1000000LL + (cpuEnd.tv_nsec - cpuStart.tv_nsec) / 1000;
+    // Checked here, after both clocks: the text goes with this process's directory.
+    if (missedWords(dir.path() + "/ours.txt").size() > kMissedAllowed)
+        return 1;
     std::printf("%lld %lld\n", static_cast<long long>(wall.count()), cpu);
     return 0;
 }
@@ -359,6 +436,8 @@
     std::printf("libtesseract in process, warm      %7.3f s/page  CPU %.3f\n", warm,
                 benchCpuMedians()["ref/libtesseract_warm"] / kPages);
     std::printf("ours / libtesseract in process:    %7.2f   (the headline)\n", ratio(ours, warm));
+    printReading("ours, worst reading", "ours/engine_text");
+    printReading("libtesseract, worst reading", "ref/libtesseract_warm");
     std::printf("ours, OpenMP runtime loaded first  %7.3f s/page  CPU %.3f  ratio %.2f to ours (goal <= 1.3)\n",
                 first, medianOf(libgompFirstCpu()) / kPages, ratio(first, ours));
     std::printf("information: tesseract command line, list of pages %7.3f s/page  ours / it %.2f\n", list,
